The vertical grid tests move through the grid forwards with Enter and make entries as a user types them. The same work done from code is not pinned down: stepping back over the tab stops, posting or dropping the focused cell's entry without leaving the cell, and setting cell values directly, also in rows that are not shown. Dialogs can rely on these calls, so a regression there should fail a test. Please cover them on the existing patient and memo forms, including a step back that is refused because of a bad date. Existing checks must keep their meaning.

The comment at the top of the tests lists what they cover: Enter over tab stops, refused entries, focused-row changes, bound and unbound cells, and row rectangles. That is the view of someone at the keyboard. The grid also has public calls with which a dialog does the same work itself: GoToNextCell with a direction, NextTabStop, PostEditValue, CancelEdit, SetEntry and SetCellValue. These are promises of the grid as much as the Enter key is, so I want them pinned down in the same place.

The clearest gap is direction. The Enter test presses the key five times and records where the focus lands, ending with three entries of col_VAA12/0 because no shown tab stop follows that row. Going back is not simply the same list read from the other end. A row with two cells has to be entered at its last cell, and the walk has to stop at the first tab stop. A grid that always enters a row at cell 0 would still produce the forward list correctly.

With the patient form, I start at col_VAA12 and step back three times. The expected positions are col_Age/1, col_Age/0 and col_VAA05/0. The sex row, col_ABW01, does not appear, just as the forward test skips it for not being a tab stop. A fourth step has nowhere to go, so GoToNextCell must answer false and the focus must stay on col_VAA05/0.

I check NextTabStop before moving, because it is a question and not a move. From col_VAA12 it should answer col_Age with cell 1 when asked backwards and nullptr when asked forwards, and the focus should still be on col_VAA12/0 afterwards. I initialise the cell variable to -1, so that a call which forgets to fill it in fails the check instead of passing by luck.

The same test then changes the layout. With cat_Home expanded and col_VAA12 no longer a tab stop, one step back from col_VAA33 should reach col_Age/1, passing over both the date row and the category row. This shows that the backward search follows the current state of the rows and not a fixed order. I finish by asking for a row in the hidden category and for cell 2 of a row with two cells. The grid documents an Error for both, and the focus should remain where it was.

The loop in the Enter test builds its position string inline from the row name and the cell index. The new tests need that string in many places, so I move it into a small FocusedCell helper and let the Enter loop use it as well. For the positions in that loop the result is identical, for example "col_Age/1". The helper also answers "-" when no row has the focus, which keeps a failing test readable instead of dereferencing a null row.

A refused entry deserves its own step back. The existing lines show that a click on another row is refused while 1990-13-01 is in the date cell, and that the field stays null. GoToNextCell(false) is another way out of the same cell, so I expect the same message again, an answer of false, the focus on col_VAA12/0 and the typed text still there. I add this before the valid date is typed, because the bad entry is still pending at that point and no new setup is needed.

For posting from code, the point is that the cell is not left. Today the name field receives a typed value when the focus moves or the table is posted. I type 李四 over 张三, cancel, and expect 张三 with nothing modified and the field unchanged. Then I set the text again and call PostEditValue. The field should read 李四 while the focus is still on col_VAA05/0. The cancelled and the posted half use the same text, so only the call decides the outcome.

Choosing a value is a different route from typing its shown text. For the sex row I pass the stored value "2" to SetEntry and post it, and then expect the field to hold "2" and the cell to show 女. I do not assert what EditingText gives between those two calls. Whether an unposted choice is presented as its stored value or as its shown text is not something I want to settle by guessing in a test.

PostEditValue can also raise. With 1990-13-01 in the date cell and raise set to true, I expect a ValidationError, the entry still modified and the field still null. I do not assert anything about the non-raising refusal of PostEditValue here, since it would still have to be checked whether that call shows the message itself or leaves that to the move. After CancelEdit the cell is empty again and the focus can leave without any refusal.

The same test logs OnEditValueChanged. The event is meant to run after an entry became a cell's value, so the complete log should be col_VAA05 and then col_ABW01. The cancelled name and the refused date must not appear in it. Checking the whole list at the end also catches an event that fires twice for one entry, which a flag would miss.

SetCellValue is worth testing on rows that are not shown, because visibility concerns focus and drawing, not data. The row under the collapsed category is bound, so its field should receive the value. The currency row sits under a hidden category and has no field, so CellField should answer nullptr and the grid should keep the value itself. A scaled value of 125000 is 12.5 with four decimal places, and it should be shown as "12.50" both before and after the category becomes visible. On the age row I set both cells, 7 and "M", to make sure the cell index selects the right field, and none of this should give any row the focus.

I considered a separate small form for these cases, but the patient form already has a collapsed category, a hidden one, a row with two cells and a row that is no tab stop. A second form would repeat that layout and give two places to maintain. The memo form gets one short addition: after Enter has moved on from the memo that takes no line breaks, a step back should return to col_Note/0 without an entry being made.

All of this describes behaviour the grid already promises, so the tests should pass without touching the grid. I keep to expectations that follow from the documented calls or from neighbouring checks, and I leave the existing checks as strict as they are. The comment at the top has to mention the moves and entries made from code, otherwise its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
 // Vertical grids: rows under categories, Enter over tab stops only, entries refused with the
-// focus kept on the row, focused-row changes, bound and unbound cells, row rectangles.
+// focus kept on the row, focused-row changes, bound and unbound cells, row rectangles; and the
+// same work done from code: going back, posting and dropping entries, setting cells.
 
 #include "platform/toolkit/vertical_grid.h"
 
@@ -104,6 +105,12 @@
     }
 };
 
+// The focused row's name and the focused cell's index, for example "col_Age/1"; "-" for no row.
+std::string FocusedCell(const VerticalGrid& g) {
+    if (!g.FocusedRow()) return "-";
+    return g.FocusedRow()->Name() + "/" + std::to_string(g.FocusedCellIndex());
+}
+
 TEST(VerticalGrids, EnterMovesOverShownTabStopsOnly) {
     TestDriver ui;
     auto& f = ui.Open<PatientEditor>();
@@ -114,7 +121,7 @@
     std::vector<std::string> visited;
     for (int i = 0; i < 5; ++i) {
         ui.PressKey("Enter");
-        visited.push_back(g.FocusedRow()->Name() + "/" + std::to_string(g.FocusedCellIndex()));
+        visited.push_back(FocusedCell(g));
     }
     // 性别 is no tab stop; 家庭信息 is collapsed; the VIP category is hidden.
     EXPECT_EQ(visited, (std::vector<std::string>{"col_Age/0", "col_Age/1", "col_VAA12/0",
@@ -131,6 +138,43 @@
     // The arrow key lands on the category row just above col_VAA33, which Enter never stops on.
     ui.PressKey("Up");  // arrows visit every shown row, categories too
     EXPECT_EQ(g.FocusedRow(), f.cat_Home);
+}
+
+TEST(VerticalGrids, GoingBackVisitsTheTabStopsInReverse) {
+    TestDriver ui;
+    auto& f = ui.Open<PatientEditor>();
+    VerticalGrid& g = *f.cvg_InHos;
+    ASSERT_TRUE(ui.FocusRow(g, *f.col_VAA12));
+    // Asking for a neighbouring stop names its cell and leaves the focus alone.
+    int cell = -1;
+    EXPECT_EQ(g.NextTabStop(false, &cell), f.col_Age);
+    EXPECT_EQ(cell, 1);
+    EXPECT_EQ(g.NextTabStop(true), nullptr);
+    EXPECT_EQ(FocusedCell(g), "col_VAA12/0");
+
+    // The age row is entered at its last cell, and 性别 is skipped as it is going forward.
+    std::vector<std::string> visited;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(g.GoToNextCell(false));
+        visited.push_back(FocusedCell(g));
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"col_Age/1", "col_Age/0", "col_VAA05/0"}));
+    // Only the category row comes before the name row, and it is no tab stop.
+    EXPECT_EQ(g.NextTabStop(false), nullptr);
+    EXPECT_FALSE(g.GoToNextCell(false));
+    EXPECT_EQ(FocusedCell(g), "col_VAA05/0");
+
+    // From the expanded 家庭信息 the way back passes over its category row and the date row.
+    f.cat_Home->SetExpanded(true);
+    f.col_VAA12->SetTabStop(false);
+    ASSERT_TRUE(ui.FocusRow(g, *f.col_VAA33));
+    EXPECT_TRUE(g.GoToNextCell(false));
+    EXPECT_EQ(FocusedCell(g), "col_Age/1");
+
+    // A row that is not shown, or a cell the row does not have, cannot be focused.
+    EXPECT_THROW(g.FocusRow(f.col_Gift), Error);
+    EXPECT_THROW(g.FocusRow(f.col_Age, 2), Error);
+    EXPECT_EQ(FocusedCell(g), "col_Age/1");
 }
 
 TEST(VerticalGrids, ARefusedEntryKeepsItsRowUntilCorrected) {
@@ -153,6 +197,11 @@
     ui.ExpectMessage("日期[1990-13-01]格式有误！");
     EXPECT_FALSE(ui.FocusRow(g, *f.col_VAA05)) << "a click on another row is refused too";
     EXPECT_TRUE(f.kbm_PatInfo.FieldByName("VAA12").IsNull());
+    // Going back from code leaves the cell too, so it is refused with the same message.
+    ui.ExpectMessage("日期[1990-13-01]格式有误！");
+    EXPECT_FALSE(g.GoToNextCell(false));
+    EXPECT_EQ(FocusedCell(g), "col_VAA12/0");
+    EXPECT_EQ(g.EditingText(), "1990-13-01");
 
     // After a valid date the move succeeds and the entry is posted to the field.
     ui.Type(g, *f.col_VAA12, "1990-12-01");
@@ -212,6 +261,11 @@
     ui.PressKey("Enter");
     EXPECT_EQ(g.FocusedRow(), f.col_Next);
     EXPECT_EQ(g.CellValue(*f.col_Note).AsText(), "ab\r\nc");
+
+    // Going back returns to the memo cell without making an entry there.
+    EXPECT_TRUE(g.GoToNextCell(false));
+    EXPECT_EQ(FocusedCell(g), "col_Note/0");
+    EXPECT_FALSE(g.Modified());
 }
 
 TEST(VerticalGrids, CellsReadAndWriteTheirFieldsOrKeepTheirOwnValues) {
@@ -253,6 +307,78 @@
     // A read-only field makes typing into its row fail.
     f.kbm_PatInfo.FieldByName("VAA05").SetReadOnly(true);
     EXPECT_THROW(ui.Type(g, *f.col_VAA05, "x"), Error);
+}
+
+TEST(VerticalGrids, CodePostsOrDropsTheEntryWithoutLeavingTheCell) {
+    TestDriver ui;
+    auto& f = ui.Open<PatientEditor>();
+    VerticalGrid& g = *f.cvg_InHos;
+    // Logs the row of each entry that became a value.
+    std::vector<std::string> accepted;
+    g.OnEditValueChanged = [&](VerticalGrid&, VerticalGridRow& row) {
+        accepted.push_back(row.Name());
+    };
+
+    // A dropped entry leaves the cell and its field as they were.
+    ui.Type(g, *f.col_VAA05, "李四");
+    EXPECT_TRUE(g.Modified());
+    EXPECT_EQ(g.EditingText(), "李四");
+    g.CancelEdit();
+    EXPECT_FALSE(g.Modified());
+    EXPECT_EQ(g.EditingText(), "张三");
+    EXPECT_EQ(f.kbm_PatInfo.FieldByName("VAA05").AsString(), "张三");
+
+    // A posted one reaches the field while the focus stays in the cell.
+    g.SetEditText("李四");
+    EXPECT_TRUE(g.PostEditValue());
+    EXPECT_FALSE(g.Modified());
+    EXPECT_EQ(FocusedCell(g), "col_VAA05/0");
+    EXPECT_EQ(f.kbm_PatInfo.FieldByName("VAA05").AsString(), "李四");
+
+    // A combo cell is given the stored value and shows the item's text.
+    ASSERT_TRUE(ui.FocusRow(g, *f.col_ABW01));
+    g.SetEntry(Variant("2"));
+    EXPECT_TRUE(g.PostEditValue());
+    EXPECT_EQ(f.kbm_PatInfo.FieldByName("ABW01").AsString(), "2");
+    EXPECT_EQ(g.CellDisplayText(*f.col_ABW01), "女");
+
+    // A refusal can be raised to the caller; the entry stays until it is dropped.
+    ui.Type(g, *f.col_VAA12, "1990-13-01");
+    EXPECT_THROW(g.PostEditValue(true), ValidationError);
+    EXPECT_TRUE(g.Modified());
+    EXPECT_EQ(g.EditingText(), "1990-13-01");
+    EXPECT_TRUE(f.kbm_PatInfo.FieldByName("VAA12").IsNull());
+    g.CancelEdit();
+    EXPECT_EQ(g.EditingText(), "");
+    EXPECT_TRUE(ui.FocusRow(g, *f.col_VAA05));
+    // Neither the dropped name nor the refused date counts as a changed value.
+    EXPECT_EQ(accepted, (std::vector<std::string>{"col_VAA05", "col_ABW01"}));
+}
+
+TEST(VerticalGrids, CodeSetsCellsWhetherTheirRowsAreShownOrNot) {
+    TestDriver ui;
+    auto& f = ui.Open<PatientEditor>();
+    VerticalGrid& g = *f.cvg_InHos;
+    // Each cell of the age row writes its own field.
+    g.SetCellValue(*f.col_Age, 0, Variant(7));
+    g.SetCellValue(*f.col_Age, 1, Variant("M"));
+    EXPECT_EQ(f.kbm_PatInfo.FieldByName("VAA10").AsInteger(), 7);
+    EXPECT_EQ(f.kbm_PatInfo.FieldByName("AAU01").AsString(), "M");
+
+    // A bound row in a collapsed category writes its field as well.
+    EXPECT_FALSE(g.RowShown(*f.col_VAA33));
+    g.SetCellValue(*f.col_VAA33, 0, Variant("不详"));
+    EXPECT_EQ(f.kbm_PatInfo.FieldByName("VAA33").AsString(), "不详");
+
+    // The currency row has no field and keeps the value itself, 12.5 as a scaled 125000.
+    EXPECT_FALSE(g.RowShown(*f.col_Gift));
+    EXPECT_EQ(g.CellField(*f.col_Gift), nullptr);
+    g.SetCellValue(*f.col_Gift, 0, Variant(Currency::FromScaled(125000)));
+    EXPECT_EQ(g.CellDisplayText(*f.col_Gift), "12.50");
+    f.cat_Vip->SetVisible(true);
+    EXPECT_TRUE(g.RowShown(*f.col_Gift));
+    EXPECT_EQ(g.CellDisplayText(*f.col_Gift), "12.50");
+    EXPECT_EQ(FocusedCell(g), "-") << "setting cells focuses no row";
 }
 
 TEST(VerticalGrids, RowsHaveRectanglesHeaderStylesAndDescriptions) {
